Three of the doctor's link checks can give a cause or a remedy that their own facts contradict. The route check blames the metrics even when the card's link has the lower one. The metered check sends people to a setting that was already on when the hook ran. The connection test drops the query's error when no usable answer came back. Make each warning or failure fit what is known: a diversion the metrics do not explain is reported as one, the setting is suggested when it was off, and a known error is shown. People follow this advice literally.

The three problems have the same shape: the check holds a fact that rules out the explanation it prints. The status is right in each case, so I leave Ok, Warning, Failed and Unknown as they are. What changes is the sentence or the fix, and in one case the fix is left out. People act on these texts, so a wrong remedy costs them more than a vague one.

In `CheckRoute`, a finding of `LinkRoute::Elsewhere` is sorted first by `otherDefault` and then by whether `linkMetric` is present. If the other interface has a default route and the link has one too, the last Warning is given, which puts the two metrics side by side and offers a fix about the other link. Nothing tests whether the metrics really favour the other interface. `DecideRoute` prefers the kernel's own choice when there is one, and that choice also follows routing rules and narrower routes. It can therefore name an interface whose default route has the higher metric.

Take a link `ppp0` with metric 50, while the kernel sends traffic through `eth0`, whose default route has metric 100. `otherDefault` is true and `linkMetric` is set, so the present code reaches the last Warning and sets 100 against 50 as though that explained the diversion. Changing the metric would probably not help, because the link already has the better one. With the new condition, 50 is less than 100, so the finding takes the first branch: `IDS_DOCTOR_ROUTE_DIVERTED`, with the fix `IDS_DOCTOR_FIX_ROUTE_VPN`. That branch already serves traffic taken by something other than a default route.

The comparison has to be strict. With equal metrics the kernel keeps the first route in its table, so the metrics are still part of the explanation and the last Warning remains right. If `otherMetric` is missing, I compare against 0. No unsigned link metric is below 0, so that finding keeps the text it gets today. A link without a default route makes the new condition false and still reaches its own branch. I put the comparison here and not in `DecideRoute`, because that function reports which routes exist, and `otherDefault` is true as a fact even when it is not the cause.

`MeteredFix` handles `Refused` and `Failed` and sends every other result to `IDS_DOCTOR_FIX_METERED_SETTING`. Among those others, only `NotAsked` means that the setting was off. `Done` says that the hook marked the link metered, and `Nothing` says that it found nothing to do, for example no NetworkManager at that moment. In both of those cases the setting was on when the hook ran, so advice to change it leads nowhere.

For `Done` and `Nothing` I return an empty fix. `CheckResult` documents an empty `fix` as meaning that there is none, so this is an ordinary result. I considered borrowing the refused or failed text, but each of those expects a reason and claims a refusal or failure that did not happen. I also replace `default` with named cases, so that a later `DesktopResult` value has to be considered and does not silently inherit the setting advice.

In `CheckConnectionTest`, `r.error` is used only when nothing was sent. `NameQueryResult` documents that the same field can also say why an answer could not be read. A query that was sent and then ended with an error is at present described only as having no answer within the 3 seconds of `kTestWait`. If an answer arrived but could not be read, the Warning gives the response code, which may still be its initial -1, and the explanation is lost.

I keep both sentences and put the error after them in brackets when there is one. For a result with `sent` true, `answered` false and `error` equal to "Connection refused", today's message is the plain no-answer sentence. The new message is that sentence followed by " (Connection refused)", and the fix stays. If `error` is empty, the helper returns its input unchanged, so an ordinary time-out reads exactly as before. I do not reuse the hook's sentence for this, since its text belongs to what the hook said, and I do not move such results to the not-sent branch, because bytes did leave over the link.

The comments need the same care as the code. The one above `CheckRoute` says that the Warnings are chosen by `otherDefault` and then `linkMetric`, which stops being the whole rule. The one inside `MeteredFix` says that every other result points at the setting, which becomes false. The one in the connection test should mention the error. No string needs to be added to the table, because the new route case uses a text that exists and the brackets need no translation.

Tests should pin the boundary of each decision. For the route, that means a link metric below, equal to and above the other one, and a missing `otherMetric`. For metered, `NotAsked` should still give the setting advice, while `Done` and `Nothing` give a Warning with an empty fix. For the connection test, both the no-answer and the bad-answer results should be checked with and without an error, including that the message is unchanged when the error is empty.

@@ -31,9 +31,10 @@
     c.Add(id, CheckStatus::Unknown, FormatString(IDS_DOCTOR_NOT_CONNECTED, {}));
 }
 
-// Through and None end at once. Elsewhere goes on to three Warnings, chosen by otherDefault and
-// then linkMetric. Only the last Warning compares the two metrics and names the other link in its
-// fix.
+// Through and None end at once. Elsewhere goes on to three Warnings. The first is for traffic that
+// the default routes do not explain: the other interface has none, or has one of higher metric
+// than the link's. The second is for a link without a default route. Only the last Warning shows
+// the two metrics and names the other link in its fix.
 void CheckRoute(Context& c) {
     const std::string& link = c.in.cardLink;
     const RouteFinding found = c.in.route(link);
@@ -48,7 +49,11 @@
     case LinkRoute::Unknown: NotConnected(c, "default-route"); return;
     case LinkRoute::Elsewhere: break;
     }
-    if (!found.otherDefault) {
+    // A default route of higher metric than the link's does not win by its metric: a routing rule
+    // or a narrower route decides, as for an interface without a default route. With equal metrics
+    // the first route in the table wins, so the metrics still tell the story.
+    const bool linkGoesFirst = found.linkMetric && *found.linkMetric < found.otherMetric.value_or(0);
+    if (!found.otherDefault || linkGoesFirst) {
         c.Add("default-route", CheckStatus::Warning, FormatString(IDS_DOCTOR_ROUTE_DIVERTED, {found.other, link}),
               FormatString(IDS_DOCTOR_FIX_ROUTE_VPN, {}));
     } else if (!found.linkMetric) {
@@ -147,16 +152,21 @@
     return "unknown";
 }
 
-// Why the hook did not make the link metered, as its report tells it.
+// What to do about a link that is not metered, as the hook's report tells it; empty when the
+// report points at nothing to do.
 std::string MeteredFix(const std::optional<DesktopLinkReport>& report) {
-    // No report means the hook did not run. Refused and Failed carry the hook's own reason. Every
-    // other result points at the setting.
+    // No report means the hook did not run. Refused and Failed carry the hook's own reason. Only
+    // NotAsked means that the setting was off.
     if (!report) return FormatString(IDS_DOCTOR_FIX_HOOK_DID_NOT_RUN, {});
     switch (report->metered) {
+    case DesktopResult::NotAsked: return FormatString(IDS_DOCTOR_FIX_METERED_SETTING, {});
     case DesktopResult::Refused: return FormatString(IDS_DOCTOR_FIX_METERED_REFUSED, {report->meteredWhy});
     case DesktopResult::Failed: return FormatString(IDS_DOCTOR_FIX_METERED_FAILED, {report->meteredWhy});
-    default: return FormatString(IDS_DOCTOR_FIX_METERED_SETTING, {});
-    }
+    // The setting was on when the hook ran, so changing it would not help.
+    case DesktopResult::Done:
+    case DesktopResult::Nothing: break;
+    }
+    return {};
 }
 
 // What updaters ask: NetworkManager's own Metered, which follows its primary connection.
@@ -184,6 +194,12 @@
     }
 }
 
+// A sentence with the query's error after it in brackets, when there is one.
+std::string WithError(std::string sentence, const std::string& error) {
+    if (!error.empty()) sentence += " (" + error + ")";
+    return sentence;
+}
+
 // Uses only the first of the link's name servers. With no nameServers function or no servers, the
 // test is Unknown and is never run.
 void CheckConnectionTest(Context& c) {
@@ -198,16 +214,21 @@
     const std::string sent = std::to_string(r.bytesSent), received = std::to_string(r.bytesReceived);
     // Not sent is Failed with the query's error. Sent with no answer is Failed, naming the
     // 3-second wait and the bytes sent. A nonzero rcode, or an answer with no address, is only a
-    // Warning.
+    // Warning. The last two also carry the query's error when it gave one: the wait may have ended
+    // early, or the answer could not be read.
     if (!r.sent) {
         c.Add("connection-test", CheckStatus::Failed, FormatString(IDS_DOCTOR_TEST_NOT_SENT, {r.error}));
     } else if (!r.answered) {
         c.Add("connection-test", CheckStatus::Failed,
-              FormatString(IDS_DOCTOR_TEST_NO_ANSWER, {server, kTestName, std::to_string(kTestWait.count()), sent}),
+              WithError(FormatString(IDS_DOCTOR_TEST_NO_ANSWER,
+                                     {server, kTestName, std::to_string(kTestWait.count()), sent}),
+                        r.error),
               FormatString(IDS_DOCTOR_FIX_TEST_NO_ANSWER, {}));
     } else if (r.rcode != 0 || r.address.empty()) {
         c.Add("connection-test", CheckStatus::Warning,
-              FormatString(IDS_DOCTOR_TEST_BAD_ANSWER, {server, kTestName, std::to_string(r.rcode), sent, received}));
+              WithError(FormatString(IDS_DOCTOR_TEST_BAD_ANSWER,
+                                     {server, kTestName, std::to_string(r.rcode), sent, received}),
+                        r.error));
     } else {
         c.Add("connection-test", CheckStatus::Ok,
               FormatString(IDS_DOCTOR_TEST_OK, {server, kTestName, r.address, sent, received}));
